When one of the readable-address tests fails, it should be clear what broke. Today the texts that are no address share one unnamed test, which stops at the first failure. A readable form that cannot be read back at all shows up only as an empty string in a comparison, and a row that expects an empty result skips the last check without a word. Each such text should be reported by name, both situations should be checked with a message of their own, and percent escapes in text without a scheme should be covered too.

The last step of shown() takes the readable form, passes it through addressFromText() and addressText(), and compares the result with addressText(url). That one QCOMPARE covers two different faults. Either the readable form is read as a different address, or it is not taken as an address at all. addressFromText() returns an empty QUrl for text that stands for no address, and addressText() of that is presumably an empty string. In the second case, the failure therefore shows an empty actual value beside the expected encoded address, and the reader has to work out that the parsing gave up.

The same step sits behind if (!readable.isEmpty()), so a row with an empty expectation ends there without any check. For about:blank that is right, because addressText() is documented as empty for the blank page and there is nothing to read back. The condition, however, accepts any address that has an empty readable form. If readableAddress() wrongly gave an empty string for some real address and the row had an empty expectation as well, the test would pass.

textThatIsNoAddress() loops over three texts inside one test function. QCOMPARE returns from the function when it fails, so a failure on the first text means that the other two are not tried. The report carries only the name of the function. The value is printed, but nothing says what the text was meant to represent, and for the null QString the printed value helps very little.

For the loop I use the mechanism that shown() already has: a _data slot with named rows. Qt Test then reports each text under its own name and goes on to the next row after a failure. Keeping the loop and switching to QVERIFY2 with a composed message would name the text, but it would still stop at the first failure. The comment above the class says that shown_data() is the one slot that only fills a table. That becomes false, so it has to describe the _data convention in general.

In the reading back, I keep QCOMPARE for the case where an address comes out, because its two printed values are what one needs there. Before it, a QVERIFY2 on !readBack.isEmpty() says that no address is read back and quotes the readable text. I use qUtf8Printable for that message, because the readable form can hold kana or emoji that a local 8-bit encoding may not be able to represent. For an empty readable form, the test now requires the stored form to be empty too, and otherwise names the address for which nothing is shown.

Take a row whose readable form ends in あ. If addressFromText() rejected that text, the present lines would report an empty string against the encoded address, while the new lines report "no address is read back from " followed by the text itself. For about:blank, readable is empty and the present lines check nothing further. With the new lines, stored is empty as well, so the check passes and the function returns.

The texts without a scheme also get a check that addressFromText() is empty for them. This separates a row that is really an address from a fault in readableAddress(). I also include the text %E3%81%82 on its own. None of the three present texts holds a percent escape, so code that decoded such text would go unnoticed. The declared behaviour is that text which is no address is given back as it is, so the expected result is %E3%81%82 and not あ.

One limit stays as it is. QCOMPARE treats null and empty strings as equal, so the null row still does not tell them apart, and the comment on this has to refer to that row instead of the last entry of a list. The comment beside the about:blank row also needs new wording, because shown() no longer just skips the reading back there. The existing comparisons all remain, and the new checks rest on what the headers promise for addressFromText(), addressText() and readableAddress().

@@ -7,8 +7,9 @@
 
 using pelmora::web::readableAddress;
 
-// Qt Test runs the private slots as tests, except that shown_data() only fills the table and
-// shown() then runs once for each of its rows. A new case needs just another row.
+// Qt Test runs the private slots as tests, except that a slot ending in _data() only fills the
+// table for the test it is named after, which then runs once for each row. A new case needs just
+// another row, and a failure is reported under the name of its row.
 class TestReadableAddress : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void shown_data();
     void shown();
+    void textThatIsNoAddress_data();
     void textThatIsNoAddress();
 };
 
@@ -101,8 +103,8 @@
         u"https://xn--r8jz45g.xn--pple-43d.com/");
     row("broken punycode stays", u"https://xn--zz.test/", u"https://xn--zz.test/");
     row("IPv6", u"http://[::1]:8080/%E3%81%82", u"http://[::1]:8080/あ");
-    // An empty result also makes shown() skip the reading back, since empty text cannot stand for
-    // about:blank.
+    // Empty text cannot stand for about:blank, so shown() reads nothing back here and checks
+    // instead that the stored form is empty too.
     row("blank page", u"about:blank", u"");
 }
 
@@ -117,19 +119,37 @@
     QCOMPARE(readableAddress(url), readable);
     // The text overload must agree with the QUrl one.
     QCOMPARE(readableAddress(address), readable);
+    const QString stored = pelmora::web::addressText(url);
+    // Only an address that is stored as empty text, the blank page, may show nothing.
+    if (readable.isEmpty()) {
+        QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("nothing is shown for ") + stored));
+        return;
+    }
     // Read back as typed, the readable form stands for the same address.
-    if (!readable.isEmpty())
-        QCOMPARE(pelmora::web::addressText(pelmora::web::addressFromText(readable)),
-                 pelmora::web::addressText(url));
+    const QUrl readBack = pelmora::web::addressFromText(readable);
+    QVERIFY2(!readBack.isEmpty(),
+             qUtf8Printable(QStringLiteral("no address is read back from ") + readable));
+    QCOMPARE(pelmora::web::addressText(readBack), stored);
+}
+
+void TestReadableAddress::textThatIsNoAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("words with a space") << QStringLiteral("温泉 旅館");
+    QTest::newRow("host and path without a scheme") << QStringLiteral("no-scheme.test/a");
+    // In an address this would be shown as あ.
+    QTest::newRow("escapes without a scheme") << QStringLiteral("%E3%81%82");
+    // QCOMPARE treats null and empty strings as equal, so this row does not tell them apart.
+    QTest::newRow("null text") << QString();
 }
 
 void TestReadableAddress::textThatIsNoAddress()
 {
-    // Text without a scheme comes back unchanged. QCOMPARE treats null and empty strings as equal,
-    // so the last entry does not tell them apart.
-    for (const QString &text :
-         {QStringLiteral("温泉 旅館"), QStringLiteral("no-scheme.test/a"), QString()})
-        QCOMPARE(readableAddress(text), text);
+    QFETCH(QString, text);
+    QVERIFY2(pelmora::web::addressFromText(text).isEmpty(), "the text is taken as an address");
+    // Text without a scheme comes back unchanged.
+    QCOMPARE(readableAddress(text), text);
 }
 
 QTEST_GUILESS_MAIN(TestReadableAddress)
